The layering checks trust the dependency table as written. A dependency name that is no library in the table, libraries that depend on each other in a circle, or an entry repeating what another entry already brings can all slip in, and the full sets are still computed from them. The tests should check the table itself and list such mistakes together, because the other layering checks rest on it.

allowed() turns the table into full sets by working through a queue, and it accepts whatever the table holds. layers().value() gives an empty list for an unknown name, so a misspelt dependency simply becomes a member of the set with nothing below it. The seen test stops the walk when a name comes up again, which is right for a library reached on two paths but also means that a cycle ends quietly. Neither case produces a message, although both mean that the table is wrong.

The cycle is the more harmful one, because it widens the sets. Suppose the entry for ui names platform and someone also puts ui into the entry for platform. allowed("platform") then contains ui, and any check that asks this set would accept a step upwards. rulesFormALadder() compares single pairs through allowed(library).contains(other), so it notices such a mistake only if one of its rows happens to ask about the affected pair. With the new test, ui under platform and platform under ui are each reported as a cycle, since allowed() of the lower name contains the upper one.

A misspelling usually makes a set too small. If ui named "platfrom", allowed("ui") would be just ui and "platfrom", and the first sign would be a failure of the perfectly good row "ui on platform" in rulesFormALadder(). The new test says "ui names platfrom, which is not in the table" and points at the real mistake. The third case is an entry that names something another of its entries already brings, for example snip listing annotation, input and ui while annotation builds on ui. The set is the same with or without ui, but the table no longer shows only direct steps, and the extra name would keep ui allowed even after annotation stopped using it. The message there is "snip repeats ui, which annotation already brings".

I prefer a separate test to assertions inside allowed(). That function only computes a set and is called for many libraries, so a failure there would be repeated and would have no clean way to stop the calling test. More rows in rulesFormALadder_data() would not help much either, because rows cover chosen pairs, while these mistakes can sit in any entry. Using allowed() for the comparison also keeps one definition of what lies below a library, and its seen test guarantees that the new test ends even when the table holds a cycle.

Since allowed() includes the library itself, an entry that names its own library counts as a cycle without a special case. For the same reason the repetition check has to skip comparing a name with itself, or every entry that names a library would be reported. An unknown name is reported once and the other two checks are skipped for it, as they would say nothing useful. The findings are collected and checked once at the end, so one run shows them together. The comments in allowed() should name the test that covers the two cases they describe.

@@ -54,10 +54,11 @@
     while (!todo.isEmpty()) {
         // takeFirst() runs once, before the inner loop, so appending to the queue inside it does
         // not disturb the iteration. A name missing from the table gives an empty list and so may
-        // use only itself.
+        // use only itself; tableHoldsDirectStepsDown() reports an entry that names one.
         for (const QString& below : layers().value(todo.takeFirst())) {
             // platform is reached through both ui and input but queued once; the same test would
-            // end the walk if the table ever held a cycle.
+            // end the walk if the table ever held a cycle, which tableHoldsDirectStepsDown()
+            // reports.
             if (!seen.contains(below)) {
                 seen.insert(below);
                 todo.append(below);
@@ -104,6 +105,33 @@
         QFETCH(QString, other);
         QFETCH(bool, mayUse);
         QCOMPARE(allowed(library).contains(other), mayUse);
+    }
+
+    // allowed() takes the table as it stands, so mistakes in the table itself
+    // are looked for here: unknown names, cycles and steps that are not direct.
+    void tableHoldsDirectStepsDown()
+    {
+        QStringList problems;
+        for (auto entry = layers().cbegin(); entry != layers().cend(); ++entry) {
+            const QString& library = entry.key();
+            const QStringList& direct = entry.value();
+            for (const QString& below : direct) {
+                if (!layers().contains(below)) {
+                    problems.append(library + QStringLiteral(" names ") + below +
+                                    QStringLiteral(", which is not in the table"));
+                    continue;
+                }
+                // A library is in its own set, so this also finds one that names itself.
+                if (allowed(below).contains(library))
+                    problems.append(library + QStringLiteral(" and ") + below + QStringLiteral(" form a cycle"));
+                for (const QString& other : direct) {
+                    if (other != below && allowed(other).contains(below))
+                        problems.append(library + QStringLiteral(" repeats ") + below + QStringLiteral(", which ") +
+                                        other + QStringLiteral(" already brings"));
+                }
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A new folder must be placed in the ladder before it can be checked.
